The rules that distinguish the token-endpoint authentication methods are written out several times. Three of the four `apply` cases set `client_id` separately. The condition for which methods carry a client secret is spelled out in both `adopting` and `operator==`. Two factory functions repeat the same setup of a blank value and its identifier. A maintainer who changes one of these rules can easily miss a copy. Please simplify this so that each rule is stated once, with the same headers, parameters, adopted values, comparison results and factory-failure behaviour as today.

`TokenEndpointAuthentication` has four methods, and what separates them comes down to a few facts: whether the client is identified in a header or in the parameters, whether there is a client secret, and whether there is an assertion factory. The present code states some of these facts more than once. Nothing misbehaves because of that, but each copy has to be kept in step by hand, and a reader has to compare the copies to learn that they agree.

The clearest repetition is in `apply`. The cases for `clientSecretPost`, `none` and `privateKeyJWT` each begin with the same `insert_or_assign` of `client_id`. The real rule is that every method except `clientSecretBasic` sends `client_id` as a parameter, yet no line says so. The reader has to infer it from three identical statements and one absence.

The second repetition is the question of which methods use a secret. `adopting` asks whether `method_` is `clientSecretBasic` or `clientSecretPost` before it takes the registered secret. `operator==` asks the same of `a.method_` before it compares secrets. These two answers must agree: if a method took a registered secret but its secret was not compared, two values with different secrets would count as equal.

The third repetition is smaller. The `clientSecretBasic` and `privateKeyJWT` factories each default-construct a value, set the method and move the identifier in, and then set the one field that is special to them. The `none` factory yields exactly the common part, a value with an identifier and nothing else, so the other two can start from it and override the method. `clientSecretPost` already works this way on top of `clientSecretBasic`, so the pattern is not new here.

For the secret question I want a small predicate, `usesClientSecret`, in an unnamed namespace. It takes a `TokenEndpointAuthentication::Method`, which is a public enumeration, so it needs no access to private members. A private member function would read equally well, but it would have to be declared in the class, and this is purely an implementation detail. Keeping it local to the implementation leaves the class interface as it is.

The header value for `clientSecretBasic` is the bulkiest part of `apply`: the form encoding, the join with a colon, the cast to bytes and the Base64 call. It is not duplicated, but it hides the control flow that I want to make visible. I move it into a second local function, `basicAuthorization`, together with the comment on RFC 6749 section 2.3.1. `apply` then only says that the `Authorization` header receives this value.

With that out of the way, `apply` can follow the rule directly. It handles `clientSecretBasic` first, sets the header and finishes with `co_return`. After that point every remaining method sends `client_id`, so a single `insert_or_assign` covers them. `clientSecretPost` then contributes `client_secret`, `privateKeyJWT` contributes its two assertion parameters, and `none` needs no branch at all, because the identifier is everything it sends.

I weigh this against keeping the `switch`. A `switch` over all enumerators lets a compiler warn when a new one is not handled, and the `if` form gives that up. A `switch` after the shared parameter would need an empty case for `none` and a case for `clientSecretBasic` that does nothing or that sits behind an extra condition. With four fixed methods, I prefer the version where the one exception and the one shared step are plain to see. Whoever introduces a fifth method has to revisit `apply` and `usesClientSecret` deliberately.

The order of steps inside the `privateKeyJWT` branch matters and must survive. Today `client_id` and `client_assertion_type` are both in the map before `assertionFactory_` is awaited, so a factory that throws leaves those two behind and no `client_assertion`. In the new form `client_id` is set just before the branch and `client_assertion_type` is set first inside it, still ahead of the `co_await`. The result after a failure is therefore the same, and I reword the comment to say this of the new layout. The exception still passes through untouched, since nothing catches it.

One example covers the header. With the identifier `a:b` and the secret `s`, the present `clientSecretBasic` case builds `a%3Ab:s`, encodes it in Base64 and sets `Basic YSUzQWI6cw==`, and the parameters are not touched. Under the new code `basicAuthorization` receives the same two strings, performs the same operations in the same order and returns the same text. `co_return` then leaves before `client_id` is written, so a `client_id` that was already in the map also stays as it was.

Another example covers the parameters. With `clientSecretPost`, the identifier `mine` and the secret `s3`, and a map that already holds `client_id` set to `other`, the present code replaces that entry with `mine` and sets `client_secret` to `s3`. The new code reaches the shared `insert_or_assign` first and the secret second, so it gives the same two entries. For `none` with the identifier `c`, both versions set `client_id` to `c` and nothing more.

For equality, once the method and the identifier agree, the result depends on the secrets only where a secret is in use. Two `clientSecretBasic` values with the identifier `id` and the secrets `s1` and `s2` are unequal now, and they stay unequal, because `usesClientSecret` is true and the comparison fails. Two `none` values with the same identifier return true now after skipping the `if`, and they return true in the new form because the negated predicate settles it. `adopting` combines the same predicate with the check on `registration.clientSecret`, so a secret returned for `none` or `privateKeyJWT` is still ignored.

The factories deserve a brief check as well. Starting from `none` means that the method is briefly `Method::none` before it is overwritten, but this happens on a local value that no caller can observe. The identifier is still moved, not copied a second time. The secret in a `privateKeyJWT` value stays empty, and `assertionFactory_` in a `clientSecretBasic` value stays unset, exactly as with the default-constructed value.

Callers need no adjustment. The token endpoint client awaits `apply` with the request, the parameters and the endpoint, the registrar calls `adopting`, and both signatures stay the same. Tests should pin down the points where this restructuring could slip: `clientSecretBasic` leaves the parameters alone, `none` sends only `client_id`, and a throwing assertion factory leaves `client_id` and `client_assertion_type` but no `client_assertion`. A comparison of two values that differ only in the secret is worth having for both secret methods, since one predicate now decides it for both. Some of these cases are probably covered by the existing configuration tests already.

@@ -17,6 +17,28 @@
 #include "MCP/OAuth/OAuthModels.h"
 
 namespace mcp {
+
+namespace {
+
+// True for the two methods that authenticate with a client secret. The factories of the other two
+// leave the secret empty, so for those it is neither adopted from a registration nor compared.
+bool usesClientSecret(TokenEndpointAuthentication::Method method) {
+    using Method = TokenEndpointAuthentication::Method;
+    return method == Method::clientSecretBasic || method == Method::clientSecretPost;
+}
+
+// The Authorization header value of clientSecretBasic. RFC 6749 section 2.3.1: both parts are
+// form-encoded before they are joined, so a colon or another reserved character inside either
+// survives the server's split.
+std::string basicAuthorization(const std::string& clientID, const std::string& clientSecret) {
+    const std::string credentials =
+        formEncodeComponent(clientID) + ":" + formEncodeComponent(clientSecret);
+    return "Basic " + base64Encode(std::span(
+                          reinterpret_cast<const std::uint8_t*>(credentials.data()),
+                          credentials.size()));
+}
+
+}  // namespace
 
 // The rejected value is kept so that callers can read it back through lifetime(), besides its text
 // in the message.
@@ -47,9 +69,10 @@
 
 TokenEndpointAuthentication TokenEndpointAuthentication::clientSecretBasic(
     std::string clientID, std::string clientSecret) {
-    TokenEndpointAuthentication authentication;
+    // none gives the part that every method shares: the identifier set, the secret empty and no
+    // assertion factory.
+    TokenEndpointAuthentication authentication = none(std::move(clientID));
     authentication.method_ = Method::clientSecretBasic;
-    authentication.clientID_ = std::move(clientID);
     authentication.clientSecret_ = std::move(clientSecret);
     return authentication;
 }
@@ -74,9 +97,8 @@
 
 TokenEndpointAuthentication TokenEndpointAuthentication::privateKeyJWT(
     std::string clientID, AssertionFactory assertionFactory) {
-    TokenEndpointAuthentication authentication;
+    TokenEndpointAuthentication authentication = none(std::move(clientID));
     authentication.method_ = Method::privateKeyJWT;
-    authentication.clientID_ = std::move(clientID);
     authentication.assertionFactory_ = std::move(assertionFactory);
     return authentication;
 }
@@ -86,36 +108,22 @@
 boost::asio::awaitable<void> TokenEndpointAuthentication::apply(
     fw::http::Request& request, std::map<std::string, std::string>& parameters,
     const URL& tokenEndpoint) const {
-    switch (method_) {
-        case Method::clientSecretBasic: {
-            // RFC 6749 section 2.3.1: both parts form-encoded before they are joined, so a
-            // colon or another reserved character inside either survives the server's split.
-            const std::string credentials =
-                formEncodeComponent(clientID_) + ":" + formEncodeComponent(clientSecret_);
-            request.headers.set(
-                "Authorization",
-                "Basic " + base64Encode(std::span(
-                               reinterpret_cast<const std::uint8_t*>(credentials.data()),
-                               credentials.size())));
-            break;
-        }
-        case Method::clientSecretPost:
-            parameters.insert_or_assign("client_id", clientID_);
-            parameters.insert_or_assign("client_secret", clientSecret_);
-            break;
-        case Method::none:
-            parameters.insert_or_assign("client_id", clientID_);
-            break;
-        // The two fixed parameters are set before the factory is awaited, so when the factory
-        // throws, the map already holds client_id and client_assertion_type but no
-        // client_assertion.
-        case Method::privateKeyJWT: {
-            parameters.insert_or_assign("client_id", clientID_);
-            parameters.insert_or_assign("client_assertion_type", std::string(kClientAssertionType));
-            std::string assertion = co_await assertionFactory_(tokenEndpoint, clientID_);
-            parameters.insert_or_assign("client_assertion", std::move(assertion));
-            break;
-        }
+    // Only clientSecretBasic identifies the client in a header; it leaves the parameters as they
+    // are.
+    if (method_ == Method::clientSecretBasic) {
+        request.headers.set("Authorization", basicAuthorization(clientID_, clientSecret_));
+        co_return;
+    }
+    // The other three methods all send client_id, and Method::none sends just that.
+    parameters.insert_or_assign("client_id", clientID_);
+    if (method_ == Method::clientSecretPost) {
+        parameters.insert_or_assign("client_secret", clientSecret_);
+    } else if (method_ == Method::privateKeyJWT) {
+        // The type is set before the factory is awaited, so when the factory throws, the map
+        // already holds client_id and client_assertion_type but no client_assertion.
+        parameters.insert_or_assign("client_assertion_type", std::string(kClientAssertionType));
+        std::string assertion = co_await assertionFactory_(tokenEndpoint, clientID_);
+        parameters.insert_or_assign("client_assertion", std::move(assertion));
     }
 }
 
@@ -127,8 +135,7 @@
     adopted.clientID_ = registration.clientID;
     // A secret is taken only for the two secret methods and only when the server returned one;
     // otherwise the previous secret, possibly empty, stays.
-    if ((method_ == Method::clientSecretBasic || method_ == Method::clientSecretPost) &&
-        registration.clientSecret) {
+    if (usesClientSecret(method_) && registration.clientSecret) {
         adopted.clientSecret_ = *registration.clientSecret;
     }
     return adopted;
@@ -140,13 +147,8 @@
     if (a.method_ != b.method_ || a.clientID_ != b.clientID_) {
         return false;
     }
-    using Method = TokenEndpointAuthentication::Method;
-    // The secrets of none and privateKeyJWT are left empty by their factories, so they are not
-    // compared.
-    if (a.method_ == Method::clientSecretBasic || a.method_ == Method::clientSecretPost) {
-        return a.clientSecret_ == b.clientSecret_;
-    }
-    return true;
+    // Without a secret in use, the same method and identifier are enough.
+    return !usesClientSecret(a.method_) || a.clientSecret_ == b.clientSecret_;
 }
 
 // Values below 1 are raised to 1: for example, 0 or -5 become 1, so at least one attempt is
